The preferences window tests check the pane shown only in part. After a change of pane or a refused one they read the current index and sometimes the toolbar, never the view in the window, and a second checked toolbar item goes unnoticed. Each such check should cover index, view and toolbar together.

Closing is tested mainly with an empty location. Tests are also wanted for closing with missing category data, with a new default site while a document is open, from the picture server pane, and for quitting, plus a tour of all six panes across reopened windows.

The window has three places that say which pane it shows: the current index, the central widget and the checked toolbar item. `OpensThePaneShownLast` compares all three, but only for a window that has just been constructed. Once a test calls `changeToViewAtIndex`, the checks get thinner. Most of them read `currentPaneIndex` alone, some add the toolbar item, and none of them looks at `centralWidget()` again. A switch that updates the index and leaves the old view in place would therefore pass.

The toolbar check has a weakness of its own. `checkedToolbarItem` walks the panes from index 0 and returns the name of the first checked item. `GeneralPane` is index 0, and it is also the pane on which a refused leave is expected to stay. The case where a stale second check mark is most likely is thus the case where the helper cannot notice it.

Take a refused move from General to Token. If the Token item were left checked beside General, the present helper finds General at index 0 and returns "General", so the comparison passes. A list of all checked names gives "General" and "Token" for the same window, and a comparison with the one expected name fails. The toolbar items probably sit in an exclusive action group, so the stricter form should hold for the program as it stands.

A second example is an allowed move to `TokenPane`, which is index 2. Suppose the index is 2 and the Token item is checked, but the central widget is still the General view. The present checks read 2 and "Token" and are satisfied. The new check compares the central widget with `paneAtIndex(window, 2)` and reports that the view in the window is not pane 2.

I put the three comparisons into one fixture function, `showsPane`, which returns a gtest `AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines at every place, and that repetition is how the checks came to differ in the first place. A void function with expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the failing line is the one in the test, and the message says which of the three disagreed.

`showsPane` takes the expected toolbar name from `toolbarItemForPane(pane)->objectName()`, so it proves which item is checked but not what that item is called. The literal names still need a check somewhere. `OpensThePaneShownLast` keeps comparing its table's names, General among them, and the Token name stays compared in the category data test. The refusal checks can then rely on `showsPane` for General without losing anything.

The window parameter of `showsPane` is a non-const reference. The present calls of `currentPaneIndex` and `paneAtIndex` all pass non-const windows, and I do not want the helper to depend on more than those calls show. Every caller has a local, non-const window, so this costs nothing.

The remembered pane belongs to the same question, because a refused leave must not store the pane that was refused. Today the empty location test is the one refusal that looks at `kLastPane`. I extend this to the others. After the first cancelled category question the key is still absent. After the damaged store it still names General, to which the window had just returned. After the refusal on the picture server pane it still names `ImageServerPane`, which the test stored beforehand.

The tour of the panes needs a setting in which no leave check has anything to ask. I use site 77 with the complete category data that the existing test saves, together with the upload system 304 and size 201 with which the picture server test already leaves without an alert. Each round constructs a new window, expects it on the pane shown last, changes to the next one, and checks the window and the stored value. The step runs from 1 to `PaneCount` and is reduced modulo `PaneCount`, so the tour visits 1 to 5 and then 0. Leaving the picture server pane is thus included.

I make the tour's changes with `changeToViewAtIndex(pane, false)` and do not trigger the toolbar items. An animated change may still be under way when the test looks at the central widget, and a check that depends on timing is worse than none. The toolbar route keeps its existing refusal test.

Closing is meant to run the same checks as leaving the pane, and an empty location is the main case that shows it at present. With missing category data the answer decides the result: for site 77 without data, answer 1 is Cancel, so `close()` should return false and the window stays visible on General, while answer 2 is Ignore, so `close()` returns true. Both go into one small table. The picture server test gets a refused close as well, and compares its alert titles with those of the refused change of pane. That window has to be shown first, so that `close()` acts on a real open window.

The new default site is the check with the widest effect, because it changes open listings. I run Revert first and Update Documents second in one test, since Revert leaves the default site at 0 and the second round can start from there without a fresh settings folder. Revert must leave the listing on site 0 and unedited. Update Documents must move it to 77 after three alerts, and one Undo in the document must bring it back to 0. I do not check `oldSiteID()` after a close, because it may be updated only when another pane is shown.

Quitting is the deliberate exception: `closeForQuit` commits and closes without the leave checks. The test first shows that an ordinary close is refused with the location cleared, and then that `closeForQuit` hides the same window with no alert. The open document stays on site 0 although the default site in the pop-up is already 77, which shows that the site question was skipped as well and not answered silently.

Choosing a site takes a lookup of the pop-up, a change of its index and a call of `sitePopupChanged`. The empty location test spells this out with three `findChild` calls, and the new tests need the same steps, so they move into `chooseDefaultSite`. It asserts that the pop-up exists and offers the site, because an index of -1 would otherwise surface later as a confusing alert mismatch. Only the tests change; the program's behaviour is pinned as it is.

@@ -51,13 +51,40 @@
 
     static QMPreferencesManager& preferences() { return QMPreferencesManager::sharedInstance(); }
     static dw::UserDefaults& defaults() { return dw::UserDefaults::standard(); }
-    static QString checkedToolbarItem(const QMBPreferencesPanelController& window)
-    {
+    // The names of all checked toolbar items, in the toolbar's order: one, when all is well.
+    static QStringList checkedToolbarItems(const QMBPreferencesPanelController& window)
+    {
+        QStringList names;
         for (int index = 0; index < QMBPreferencesPanelController::PaneCount; ++index) {
             if (window.toolbarItemForPane(index)->isChecked())
-                return window.toolbarItemForPane(index)->objectName();
-        }
-        return QString();
+                names << window.toolbarItemForPane(index)->objectName();
+        }
+        return names;
+    }
+    // Whether the window shows that pane in all three places that say so: the current index, the
+    // view in the window and the toolbar, where the pane's item is the only one checked.
+    static ::testing::AssertionResult showsPane(QMBPreferencesPanelController& window, int pane)
+    {
+        const int current = QMBPreferencesPanelControllerForTesting::currentPaneIndex(window);
+        if (current != pane)
+            return ::testing::AssertionFailure() << "pane " << current << " is current, not pane " << pane;
+        if (window.centralWidget() != QMBPreferencesPanelControllerForTesting::paneAtIndex(window, pane))
+            return ::testing::AssertionFailure() << "the view in the window is not pane " << pane;
+        const QStringList checked = checkedToolbarItems(window);
+        if (checked != QStringList{window.toolbarItemForPane(pane)->objectName()})
+            return ::testing::AssertionFailure() << "checked in the toolbar for pane " << pane << ": \""
+                                                 << checked.join(QStringLiteral(", ")).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The seller's choice in the General pane's site pop-up.
+    static void chooseDefaultSite(QMBPreferencesPanelController& window, qint64 siteID)
+    {
+        auto* sites = window.findChild<QComboBox*>(QStringLiteral("sitePopup"));
+        ASSERT_TRUE(sites);
+        const int index = sites->findData(siteID);
+        ASSERT_GE(index, 0) << "site " << siteID << " is not offered";
+        sites->setCurrentIndex(index);
+        window.commonPrefsController()->sitePopupChanged(sites);
     }
 
     dw::test::TemporaryXdg m_xdg;
@@ -85,10 +112,33 @@
         SCOPED_TRACE(row.stored.toString().toStdString());
         defaults().setObject(row.stored, kLastPane);
         QMBPreferencesPanelController window;
-        EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window), row.pane);
-        EXPECT_EQ(window.centralWidget(), QMBPreferencesPanelControllerForTesting::paneAtIndex(window, row.pane));
-        EXPECT_EQ(checkedToolbarItem(window), QLatin1String(row.item));
-    }
+        EXPECT_TRUE(showsPane(window, row.pane));
+        EXPECT_EQ(checkedToolbarItems(window), QStringList{QLatin1String(row.item)});
+    }
+}
+
+// All six panes in turn, with nothing for the leave checks to ask: each one is shown and
+// remembered, and the next window opens on it.
+TEST_F(Preferences, EachPaneShownIsTheOneTheNextWindowOpensOn)
+{
+    preferences().setDefaultSiteID(77);
+    dw::test::saveCompleteCategoryDataOfSite77();
+    defaults().setInteger(304, QStringLiteral("ImageUploadingSystem"));
+    defaults().setInteger(201, QStringLiteral("ImageSizePopupTag"));
+    int shownLast = QMBPreferencesPanelController::GeneralPane;
+    for (int step = 1; step <= QMBPreferencesPanelController::PaneCount; ++step) {
+        // The General pane comes last, so that the picture server's pane is left as well.
+        const int pane = step % QMBPreferencesPanelController::PaneCount;
+        SCOPED_TRACE(pane);
+        QMBPreferencesPanelController window;
+        EXPECT_TRUE(showsPane(window, shownLast));
+        window.changeToViewAtIndex(pane, false);
+        EXPECT_TRUE(m_alerts.titles().isEmpty());
+        EXPECT_TRUE(showsPane(window, pane));
+        EXPECT_EQ(defaults().integerForKey(kLastPane), pane);
+        shownLast = pane;
+    }
+    SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
 }
 
 // Opened and closed again and again, the window stays where the seller put it: a desktop's title
@@ -179,17 +229,13 @@
     auto* document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
     ASSERT_TRUE(document);
     // A new default site and a document still on the old one; then the location is cleared.
-    window.findChild<QComboBox*>(QStringLiteral("sitePopup"))
-        ->setCurrentIndex(window.findChild<QComboBox*>(QStringLiteral("sitePopup"))->findData(77));
-    window.commonPrefsController()->sitePopupChanged(window.findChild<QComboBox*>(QStringLiteral("sitePopup")));
+    chooseDefaultSite(window, 77);
     window.findChild<QLineEdit*>(QStringLiteral("locationField"))->setText(QString());
 
     window.toolbarItemForPane(QMBPreferencesPanelController::UpdatePane)->trigger();
     EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Incomplete Configuration")});
     EXPECT_EQ(m_alerts.alerts().value(0).informativeText, QStringLiteral("Please enter your location."));
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::GeneralPane);
-    EXPECT_EQ(checkedToolbarItem(window), QStringLiteral("General"));
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::GeneralPane));
     EXPECT_FALSE(defaults().hasKey(kLastPane));
     EXPECT_EQ(document->item()->siteID(), 0);
     EXPECT_EQ(preferences().defaultSiteID(), 77);
@@ -207,9 +253,102 @@
     m_alerts.answer(0); // Prices Not Converted: OK
     m_alerts.answer(2); // Ignore
     window.changeToViewAtIndex(QMBPreferencesPanelController::UpdatePane, false);
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::UpdatePane);
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::UpdatePane));
     EXPECT_EQ(defaults().integerForKey(kLastPane), QMBPreferencesPanelController::UpdatePane);
+}
+
+// Closing the window on the General pane asks for the missing category data as leaving the pane
+// does: Cancel keeps the window open on its pane, Ignore lets it close.
+TEST_F(Preferences, ClosingAsksForTheCategoryDataAndObeysTheAnswer)
+{
+    preferences().setDefaultSiteID(77);
+    const struct
+    {
+        const char* name;
+        int answer; // to "Missing Category Data"
+        bool closes;
+    } rows[] = {
+        {"Cancel", 1, false},
+        {"Ignore", 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMBPreferencesPanelController window;
+        window.show();
+        m_alerts.clear();
+        m_alerts.answer(row.answer);
+        EXPECT_EQ(window.close(), row.closes);
+        EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Missing Category Data")});
+        EXPECT_EQ(window.isVisible(), !row.closes);
+        if (!row.closes) {
+            EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::GeneralPane));
+        }
+        EXPECT_EQ(preferences().defaultSiteID(), 77);
+    }
+}
+
+// A new default site is offered to the open documents when the window closes, too. Revert comes
+// first: it leaves the old default site for the second round to start from.
+TEST_F(Preferences, ClosingOffersTheNewDefaultSiteToTheOpenDocuments)
+{
+    const struct
+    {
+        const char* name;
+        int answer; // to "Change Default Site"
+        qint64 siteAfter;
+        QStringList alerts;
+    } rows[] = {
+        {"Revert", 1, 0, {QStringLiteral("Change Default Site"), QStringLiteral("Missing Category Data")}},
+        {"Update Documents",
+         0,
+         77,
+         {QStringLiteral("Change Default Site"), QStringLiteral("Prices Not Converted"),
+          QStringLiteral("Missing Category Data")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
+        ASSERT_TRUE(document);
+        QMBPreferencesPanelController window;
+        window.show();
+        chooseDefaultSite(window, 77);
+        m_alerts.clear();
+        m_alerts.answer(row.answer);
+        if (row.answer == 0)
+            m_alerts.answer(0); // "Prices Not Converted": OK
+        m_alerts.answer(2);     // "Missing Category Data": Ignore
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_alerts.titles(), row.alerts);
+        EXPECT_EQ(preferences().defaultSiteID(), row.siteAfter);
+        EXPECT_EQ(document->item()->siteID(), row.siteAfter);
+        EXPECT_EQ(document->isDocumentEdited(), row.answer == 0);
+        if (row.answer == 0) {
+            document->undoManager()->undo();
+            EXPECT_EQ(document->item()->siteID(), 0) << "one step of the document's history";
+        }
+        delete document;
+    }
+}
+
+// The program's quit never waits for a complete setting: the window that refuses to close for an
+// empty location goes without a question, and the open document is not converted on the way.
+TEST_F(Preferences, QuittingClosesTheWindowWithoutTheChecks)
+{
+    auto* document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
+    ASSERT_TRUE(document);
+    QMBPreferencesPanelController window;
+    window.show();
+    chooseDefaultSite(window, 77);
+    window.findChild<QLineEdit*>(QStringLiteral("locationField"))->setText(QString());
+    ASSERT_FALSE(window.close());
+    EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Incomplete Configuration")});
+
+    m_alerts.clear();
+    window.closeForQuit();
+    EXPECT_TRUE(m_alerts.titles().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(document->item()->siteID(), 0);
 }
 
 TEST_F(Preferences, ANewDefaultSiteUpdatesOrRevertsTheOpenDocuments)
@@ -266,8 +405,7 @@
             const QString told = m_alerts.alerts().value(1).informativeText;
             EXPECT_TRUE(told.contains(QStringLiteral("US Dollar before, Euro now"))) << told.toStdString();
         }
-        EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-                  QMBPreferencesPanelController::ItemDefaultsPane);
+        EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::ItemDefaultsPane));
         EXPECT_EQ(preferences().defaultSiteID(), row.siteAfter);
         EXPECT_EQ(window.oldSiteID(), row.oldSiteAfter);
         EXPECT_EQ(document->item()->siteID(), row.documentSite);
@@ -415,9 +553,8 @@
     m_alerts.answer(1); // "Missing Category Data": Cancel
     window.changeToViewAtIndex(QMBPreferencesPanelController::TokenPane, false);
     EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Missing Category Data")});
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::GeneralPane);
-    EXPECT_EQ(checkedToolbarItem(window), QStringLiteral("General"));
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::GeneralPane));
+    EXPECT_FALSE(defaults().hasKey(kLastPane)) << "a refused pane is not remembered";
     EXPECT_EQ(window.oldSiteID(), 0);
 
     // With the site's data complete nothing is asked.
@@ -425,9 +562,9 @@
     m_alerts.clear();
     window.changeToViewAtIndex(QMBPreferencesPanelController::TokenPane, false);
     EXPECT_TRUE(m_alerts.titles().isEmpty());
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::TokenPane);
-    EXPECT_EQ(checkedToolbarItem(window), QStringLiteral("Token"));
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::TokenPane));
+    EXPECT_EQ(checkedToolbarItems(window), QStringList{QStringLiteral("Token")});
+    EXPECT_EQ(defaults().integerForKey(kLastPane), QMBPreferencesPanelController::TokenPane);
 
     // A damaged store is told damaged, not missing, and removed for a download to replace.
     SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
@@ -440,8 +577,8 @@
     m_alerts.answer(1); // "Damaged Category Data": Cancel
     window.changeToViewAtIndex(QMBPreferencesPanelController::TokenPane, false);
     EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Damaged Category Data")});
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::GeneralPane);
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::GeneralPane));
+    EXPECT_EQ(defaults().integerForKey(kLastPane), QMBPreferencesPanelController::GeneralPane);
     EXPECT_FALSE(QFileInfo::exists(damaged.fileName())) << "removed for a download to replace";
     SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
 }
@@ -466,8 +603,18 @@
     m_alerts.answer(1); // Cancel
     window.changeToViewAtIndex(QMBPreferencesPanelController::UpdatePane, false);
     EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("MobileMe discontinued")});
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::ImageServerPane);
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::ImageServerPane));
+    EXPECT_EQ(defaults().integerForKey(kLastPane), QMBPreferencesPanelController::ImageServerPane);
+
+    // Closing the window asks the same, and Cancel keeps it open.
+    const QStringList asked = m_alerts.titles();
+    window.show();
+    m_alerts.clear();
+    m_alerts.answer(1); // Cancel
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m_alerts.titles(), asked);
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::ImageServerPane));
 
     // The maker's server takes no original-size pictures: the size becomes 800 × 600.
     systems->setCurrentIndex(systems->findData(304));
@@ -482,6 +629,6 @@
     m_alerts.clear();
     window.changeToViewAtIndex(QMBPreferencesPanelController::UpdatePane, false);
     EXPECT_TRUE(m_alerts.titles().isEmpty());
-    EXPECT_EQ(QMBPreferencesPanelControllerForTesting::currentPaneIndex(window),
-              QMBPreferencesPanelController::UpdatePane);
-}
+    EXPECT_TRUE(showsPane(window, QMBPreferencesPanelController::UpdatePane));
+    EXPECT_EQ(defaults().integerForKey(kLastPane), QMBPreferencesPanelController::UpdatePane);
+}
